The figure tests repeat the same checks by hand. The unit test spells out the same trigger, wait and state comparison four times, and two tests share a check that no log line mentions animation, which prints the whole log when it fails. Say each check once, so the tests read as a sequence of triggers, and have a log failure show just the offending line. Keep the same triggers, waits and expectations.

In UnitTriggersReachTheirStates, the triggers "Run", "Fight", "Death" and "Idle" each go through the same three statements: setTrigger with a name, Simulate for some time, then EXPECT_EQ on currentStateName(0) with that same name. The name is therefore written twice per step, and a typo in one of the two would look like a different case. What actually varies is the name and the wait, and the statements that are particular to this test, such as the leg swing and the body height, are hard to pick out between the repeated ones.

The log check has a similar problem. LogMentions returns a bool, so it loses the line that matched, and both of its uses make up for that by streaming PrintToString(log.texts()) after EXPECT_FALSE. Both uses also pass the same text, "animat", so the parameter buys nothing. I move each pattern into the fixture as a whole expectation. ExpectTriggerReaches takes the name and the seconds, and ExpectNoAnimationLog does the search and reports the matching line itself.

I considered a table of cases like the one a walking test would use, but here the steps between the triggers differ: one compares two leg angles, another runs the strike on layer 1. A table would need special handling for those, whereas a helper leaves them in place. The "attack0" step also stays written out, because its trigger and state names differ and it concerns layer 1. Adding a state and a layer parameter for that single step would make the four common calls longer. LogCapture also has a contains function, but its declaration does not say whether it matches a whole line or part of one, so I keep the substring search with find.

For the step "Death", the present lines set the trigger, simulate 1.2 seconds and compare layer 0 with "Death"; ExpectTriggerReaches("Death", 1.2f) does the same in the same order. If the layer still played "Fight", both versions would fail with "Fight" against "Death". The difference is that the failure now points at the line in the helper, but each trigger name goes through the helper once in this test, so the expected value still tells which step failed. For the log, suppose it holds "scene ready" and "unknown animation state". Today the check fails once and prints both lines; the new one fails once and prints only the second. With two matching lines it reports two failures, which is more useful than one. An empty log passes in both versions.

EXPECT_EQ is non-fatal inside a helper just as it is in the test body, so a failed step still lets the later steps run, as today. No new test is needed, since the existing expectations are the behaviour to preserve. What deserves a check is that all the waits carry over: 0.3 for "Run" and "Fight", 1.2 for "Death" and 0.5 for "Idle". The search text must also stay "animat" with its lower-case start, because find is case-sensitive and a different spelling would change which lines count.

@@ -41,14 +41,18 @@
         return figure;
     }
     engine::AnimationPoseLibrary& Poses() { return engine().animation().poses(); }
-    // Whether any log line so far has `text` in it.
-    bool LogMentions(std::string_view text) const {
+    // Sets the trigger `name` and expects the base layer to play the state of
+    // the same name `seconds` later.
+    void ExpectTriggerReaches(std::string_view name, float seconds) {
+        animator->setTrigger(name);
+        Simulate(seconds);
+        EXPECT_EQ(animator->currentStateName(0), name);
+    }
+    // Expects that no log line so far is about animation.
+    void ExpectNoAnimationLog() const {
         for (const std::string& line : log.texts()) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
+            EXPECT_EQ(line.find("animat"), std::string::npos) << line;
         }
-        return false;
     }
     engine::Transform& Part(std::string_view path) {
         return *world().find("Figure")->transform().find(path);
@@ -86,33 +90,25 @@
     Step();
     EXPECT_EQ(animator->currentStateName(0), "Idle");
 
-    animator->setTrigger("Run");
-    Simulate(0.3f);
-    EXPECT_EQ(animator->currentStateName(0), "Run");
+    ExpectTriggerReaches("Run", 0.3f);
     const float strideA = Part(part::kLeftLeg).localEulerAngles().x;
     Simulate(0.3f);
     const float strideB = Part(part::kLeftLeg).localEulerAngles().x;
     EXPECT_GT(std::abs(strideA - strideB), 10.0f);
 
-    animator->setTrigger("Fight");
-    Simulate(0.3f);
-    EXPECT_EQ(animator->currentStateName(0), "Fight");
+    ExpectTriggerReaches("Fight", 0.3f);
     animator->setTrigger("attack0");
     Simulate(0.1f);
     EXPECT_EQ(animator->currentStateName(1), "Strike");
     Simulate(0.6f);
     EXPECT_EQ(animator->currentStateName(1), "Empty");
 
-    animator->setTrigger("Death");
-    Simulate(1.2f);
-    EXPECT_EQ(animator->currentStateName(0), "Death");
+    ExpectTriggerReaches("Death", 1.2f);
     EXPECT_LT(Part(part::kBody).position().y, 0.3f);
     // A unit taken again from the pool stands up at "Idle".
-    animator->setTrigger("Idle");
-    Simulate(0.5f);
-    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    ExpectTriggerReaches("Idle", 0.5f);
     EXPECT_GT(Part(part::kBody).position().y, 0.9f);
-    EXPECT_FALSE(LogMentions("animat")) << testing::PrintToString(log.texts());
+    ExpectNoAnimationLog();
 }
 
 // The walking floats pick the walk; a jump ("Aim") overrides it until the
@@ -188,7 +184,7 @@
     EXPECT_EQ(animator->currentStateName(scenes::kPlayerFireLayer), "Fire");
     Simulate(0.4f);
     EXPECT_EQ(animator->currentStateName(scenes::kPlayerFireLayer), "Empty");
-    EXPECT_FALSE(LogMentions("animat")) << testing::PrintToString(log.texts());
+    ExpectNoAnimationLog();
 }
 
 }  // namespace
